The checkpoint test stops the scan at one place, the midpoint of the device. By then both boot regions are already seen, so nothing checks a scan interrupted between the main boot sector and its backup, right beside a folder's sector, or just before the end. Cover those stops too. Each resumed scan should find the same single volume and entry sets as an unbroken one, because users can stop a scan anywhere.

The checkpoint test has a single stop, at half = device.GetTotalSectors() / 2. The tiny volume has 24 sectors of boot regions, one FAT sector and 64 clusters of one sector each, 89 sectors in total, so half is 44. The main boot sector is sector 0 and the backup is sector 12, so both positions are in the saved state by then. The root folder, cluster 4, is sector 27, and the second entry set, in cluster 30, is sector 53. The midpoint therefore does split the entry sets, but it never splits the two boot positions.

That split is the interesting one. After a stop at sector 1, the saved state knows only the main boot sector, and the resumed analyser meets the backup by itself in sectors 1 to 88. It has to combine a loaded position with a new one and still report one volume, recognised by its main region. If the loaded position were lost while the backup was found live, the candidate would come out with fromBackup set, and a stop at 44 cannot produce that mixture. The contract of SaveCheckpoint promises the same outcome as a scan that never stopped, so these expectations follow from it.

Scan already drives an analyser from BeginSearch to GetResults, so I give it an optional stopAfter instead of repeating the two-analyser sequence for every stop. With the default of 0 it makes the same AnalyzeSectors(0, device.GetTotalSectors(), counters) call as today, so calls that pass only a device keep their behaviour. With stopAfter 12, a separate analyser takes sectors 0 to 11 and saves its checkpoint. The main analyser loads that checkpoint after BeginSearch, as the contract requires, and then analyses 77 sectors from sector 12. I keep the written-out midpoint sequence, because the damaged-checkpoint checks that follow probably need its checkpoint bytes, and Scan does not hand those out.

The stops are 1, 12, 13, 27, 28 and the last sector. Stopping after 12 leaves the backup as the first sector of the resumed part, while stopping after 13 makes it the last sector of the saved part; 27 and 28 do the same for the root folder. Stopping before sector 88 leaves one sector without an entry set, so nearly the whole result has to come out of the checkpoint. I leave out a stop at 0, since that is the value by which Scan means an unbroken run.

For each stop the test should pin the candidate count, the start, the size, fromBackup, the exact entrySetSectors and a foldersMatch of 2. Comparing with the unbroken scan states the contract directly, and the literal 2 keeps the comparison from passing if both scans miss a folder. SCOPED_TRACE with the stop names the failing position. The comment about the midpoint should also say what that stop does and does not split, so that the reason for the other stops is clear.

@@ -305,15 +305,25 @@
 }
 
 // The analyser over a whole device, as the scan driver feeds it (one block), and its candidates.
-CandidateList Scan(IStorageDevice& device) {
+// With stopAfter, another analyser takes that many sectors first and hands over by a checkpoint.
+CandidateList Scan(IStorageDevice& device, int64_t stopAfter = 0) {
     // Drives the analyser the way the scan driver does: begin, one AnalyzeSectors call over every
-    // sector, end, then collect the candidates. Each step's return is checked inside the calling
-    // test.
+    // sector left to it, end, then collect the candidates. Each step's return is checked inside
+    // the calling test.
     CExFatSearchController analyser;
     analyser.SetDevice(&device);
     EXPECT_TRUE(analyser.BeginSearch());
     SearchCounters counters;
-    EXPECT_TRUE(analyser.AnalyzeSectors(0, device.GetTotalSectors(), counters));
+    if (stopAfter > 0) {
+        CExFatSearchController stopped;
+        stopped.SetDevice(&device);
+        EXPECT_TRUE(stopped.BeginSearch());
+        EXPECT_TRUE(stopped.AnalyzeSectors(0, stopAfter, counters));
+        std::vector<uint8_t> checkpoint;
+        EXPECT_TRUE(stopped.SaveCheckpoint(checkpoint));
+        EXPECT_TRUE(analyser.LoadCheckpoint(checkpoint));
+    }
+    EXPECT_TRUE(analyser.AnalyzeSectors(stopAfter, device.GetTotalSectors() - stopAfter, counters));
     EXPECT_TRUE(analyser.EndSearch());
     CandidateList out;
     analyser.GetResults(out);
@@ -361,8 +371,9 @@
     v.PutEntries(4, 3, TinyExFat::EntrySet("file.txt", 0x20, 9, 100, true));
     v.PutEntries(30, 0, TinyExFat::EntrySet("lost.txt", 0x20, 31, 100, true));
     MemoryDevice device(v.Finish());
-    // The scan is split at the device's midpoint. The first analyser saves its state there, and a
-    // second loads that state and finishes the rest.
+    // The scan is split at the device's midpoint, sector 44: past both boot regions and between the
+    // two entry sets. The first analyser saves its state there, and a second loads that state and
+    // finishes the rest.
     const int64_t half = device.GetTotalSectors() / 2;
     SearchCounters counters;
     CExFatSearchController first;
@@ -388,6 +399,22 @@
     EXPECT_EQ(static_cast<const CExFatSearchedPartitionInfo&>(*found[0]).entrySetSectors,
               static_cast<const CExFatSearchedPartitionInfo&>(*whole[0]).entrySetSectors);
     EXPECT_EQ(found[0]->foldersMatch, 2);
+
+    // Stops the midpoint does not cover: between the main boot sector and its backup, on either
+    // side of the backup (sector 12) and of the root folder (sector 27), and before the last sector.
+    const auto& unbroken = static_cast<const CExFatSearchedPartitionInfo&>(*whole[0]);
+    for (const int64_t stop : {int64_t{1}, int64_t{12}, int64_t{13}, int64_t{27}, int64_t{28},
+                               device.GetTotalSectors() - 1}) {
+        SCOPED_TRACE(stop);
+        const CandidateList again = Scan(device, stop);
+        ASSERT_EQ(again.size(), 1u);
+        const auto& c = static_cast<const CExFatSearchedPartitionInfo&>(*again[0]);
+        EXPECT_EQ(c.partitionStartSector, unbroken.partitionStartSector);
+        EXPECT_EQ(c.partitionSectorsCount, unbroken.partitionSectorsCount);
+        EXPECT_EQ(c.fromBackup, unbroken.fromBackup);
+        EXPECT_EQ(c.entrySetSectors, unbroken.entrySetSectors);
+        EXPECT_EQ(c.foldersMatch, 2);
+    }
 
     // Cut, or a count that promises more than the bytes hold: refused.
     CExFatSearchController damaged;
